While the rig rests on the water, the line is drawn sagging from the rod tip to the water level with no regard for the ground. When the angler stands back from the shore, the sag runs through the bank and part of the line disappears. Where height-field ground stands higher than the sagging line, its drawn points should rest on that ground. Elsewhere the drawing should stay as it is.

DrawResting builds the line between the tip and the rig end from two heights only: the tip and restingWaterLevel plus 0.004. The hanging part is a parabola that falls from the tip to the water over the distance touch, and the lying part is flat at water. Both take their points from the at lambda, which returns whatever height it is given. Nothing there knows about the ground, so a bank between the tip and the water simply covers the line.

Take a tip at height 2, a water level of 0 and a run of 20. Then drop is 1.996 and touch is 5.99. The hanging point with index 8 has k equal to 0.5, so it is drawn at about 0.503. If the bank surface there is at 0.8, the point sits about 0.3 below the ground. With the ground taken into account it is drawn at 0.804. The point with index 4 is at about 1.127, so over the same 0.8 bank it stays where it is.

The rope already holds ground_, its weak references to the terrain colliders, so I do not need a new search or a raycast per point. groundViews_ looks handier, but it stores raw pointers meant for one physics step, and drawing happens in LateUpdate, possibly in a frame without a fixed step. Reading through the Ref is safe if a terrain has been destroyed in between. Raising the point inside at covers the sag and the lying stretch with one rule. The tip and the rig end bypass that lambda, so the line still starts and ends exactly where it does now. I also leave touch and the curve alone, because reshaping the sag would change the look on open water.

SampleHeight clamps to the grid edge, so a point outside the terrain would inherit the edge height and the line could float over open water. I therefore skip any grid the point lies outside of. I also skip a rotated grid, because a local height is then not always a vertical one. The clearance over ground is the same 0.004 as over water, so a lake bed below the water level never moves a lying point. Subtracting center before sampling assumes that SampleHeight works in grid coordinates. That is probably right, but it should be checked with a terrain whose center is not zero. The line is still straight between neighbouring points, so a bump narrower than their spacing can poke through; adding points would change the position count, which I prefer to keep.

A test should place a terrain on the Terrain layer with a bank above the sag, turn on drawResting, and expect the hanging points over the bank to be at the surface plus 0.004. It should also expect the first point to equal the tip and the last lying point to equal the rig end. A second case with the whole terrain below the water level should give the same positions as no terrain at all, and a third should cover points beyond the edge of a high terrain.

@@ -175,10 +175,33 @@
 
 void FishingRope::updateLinerenderer() { updateLinerenderer(startPoint ? startPoint->position() : transform->position()); }
 
+namespace {
+
+// The resting line is drawn this far above the water or the ground it lies on (metres).
+constexpr float kLineClearance = 0.004f;
+
+// The point, raised onto the ground where the ground is higher. Heights are read straight
+// down, so a turned grid is passed over, and so is a grid the point lies outside of.
+Vector3 RaisedOntoGround(Vector3 point, const std::vector<Ref<TerrainCollider>>& ground) {
+    for (const Ref<TerrainCollider>& ref : ground) {
+        const TerrainCollider* t = ref.get();
+        if (!t || t->transform->rotation() != Quaternion(1, 0, 0, 0)) continue;
+        Vector3 local = t->transform->InverseTransformPoint(point) - t->center;
+        // SampleHeight clamps to the edge: beyond it the bank would seem to go on for ever.
+        if (local.x < 0 || local.x > t->size.x || local.z < 0 || local.z > t->size.y) continue;
+        local.y = t->SampleHeight(local.x, local.z);
+        float surface = t->transform->TransformPoint(local + t->center).y;
+        point.y = std::max(point.y, surface + kLineClearance);
+    }
+    return point;
+}
+
+}  // namespace
+
 void FishingRope::DrawResting(const Vector3& tip, const Vector3& end, size_t leaderFrom) {
     constexpr int kHanging = 16, kLying = 4;
     const int leader = static_cast<int>(links.size() - leaderFrom);
-    const float water = restingWaterLevel + 0.004f;
+    const float water = restingWaterLevel + kLineClearance;
     Vector2 from(tip.x, tip.z), to(end.x, end.z);
     const float run = glm::distance(from, to);
     const float drop = std::max(0.f, tip.y - water);
@@ -187,7 +210,8 @@
     lineRenderer->SetPositionCount(kHanging + kLying + 1 + leader);
     auto at = [&](float along, float height) {
         Vector2 p = run > 1e-4f ? from + (to - from) * (along / run) : from;
-        return Vector3(p.x, height, p.y);
+        // Between the tip and the water there may be a bank: the line lies on it.
+        return RaisedOntoGround(Vector3(p.x, height, p.y), ground_);
     };
     for (int i = 0; i <= kHanging; ++i) {
         float s = touch * float(i) / kHanging;
